Sharpen the frame store's tests so that a misplaced frame shows whichever way it is read. Today the checks of single frames read one value on its own from the last channel only, and none of them asks for a span of values. Check every channel through each way the store offers of reading a value. Also cover moments the tests pass over: the first chunk outgrowing its small rooms, the last frame being read again at the edge of a room, and a store cleared after holding several chunks, including its count of timed frames. Keep the existing guarantees.

The store keeps each chunk as columns whose positions, except that of the times, depend on the chunk's room, and it reads them in several ways: `Frame()` gathers a whole record, while `Raw()` goes to the texts and their lengths, and `Time()`, `Value()`, `ValuesFrom()` and `ChannelReader` each go to one column. A mistake in the layout can therefore hit one column or one reading method and leave the others right. The tests are worth having only if they look in all those places.

The present checks look in some of them. In `NumbersFramesFromOneAcrossChunks`, the loop over five frame numbers compares the text, values and time from `Frame()`, the time from `Time()`, and `Value()` for channel `kChannelCount - 1`. It never calls `Raw(number)` on the store and never asks for a span. The `readsBack` lambda in the fitted-store case does compare `store->Raw(number)`, but it too calls `Value()` for the last channel only. These are two overlapping lists of comparisons, and each has its own gaps.

So I want one definition of what it means for a store to hold a frame, and I want both cases to use it. `HoldsFrame` takes the store, a frame number and the expected record. It compares the three parts of `Frame()`, then `Raw()` and `Time()`, and then, for each channel, `Value()`, the first element of `ValuesFrom()` and the value a fresh `ChannelReader` gives. This covers everything that the two old lists compare, so replacing them loosens nothing.

I considered simply adding the missing comparisons to both lists. That would leave two copies to keep in step, and the new cases would need a third and a fourth. Widening the lambda would not serve either, because it captures the `store` of one test. A function beside `NumberedFrame` is the natural place, since each test builds its expected records there.

The return type matters for diagnosis. `readsBack` returns a plain bool, so its failure names the frame but not the part that differs. The loop of separate `EXPECT_EQ` lines does show the part. By returning `::testing::AssertionResult`, I keep the detail in both cases: a wrong span for channel 4 of frame 65 reads "frame 65 differs in ValuesFrom() of channel 4". The function stops at the first difference, which is enough to start from.

The next gap is growth inside the first chunk. The store's header says that this chunk starts on the heap with room for `kFirstRoom` frames, doubles a few times up to `kLargestHeapRoom`, and then takes a full chunk. Each step moves all columns except the times to new offsets. The fitted-store case reads frames back after growing by a whole `kChunk` and looks at selected numbers, so a frame damaged at an intermediate room could go unnoticed if it is not one of them.

The new growth case fills one store and stops at each doubling from `kFirstRoom` to twice `kLargestHeapRoom`, once with exactly that many frames and once with one more. With `kFirstRoom` at 64, the first two stops are 64 and 65 frames: the room is just full, then has just been outgrown. At every stop it reads all the frames held so far. The largest stop is 2049 frames, so reading them all stays cheap. I do not assert `CapacityBytes()` here, because the exact accounting of each room is a matter for the store and the requirement is that the frames survive.

`ReplaceLast` deserves a case of its own. In the fitted-store case it is called on `unfitted` only to make `SameTextsAs` answer false, and the new content is not read back there. The interesting positions are a lone frame, the last slot of the first room, the first slot after it, and the same two positions around a full chunk. These are the sizes 1, `kFirstRoom`, `kFirstRoom + 1`, `kChunk` and `kChunk + 1`.

For each size I replace the last frame twice. The first replacement is `FrameWithSolarCharge(7)`, which has neither text nor time, so the count of timed frames must drop by one. The second is a numbered frame, so the count must come back. For 64 frames, `FrameCount()` stays 64 while `TimedFrameCount()` goes from 64 to 63 and back to 64. An empty text is also a useful input, because a stale length byte would show the old text again.

Then I append one more frame. At 64 frames this is where the first room runs out, so the replaced record itself has to survive the move. The case expects the replacement at `frames`, the appended frame at `frames + 1`, and, where there is one, the untouched neighbour at `frames - 1`. I check the neighbour rather than all earlier frames, since a write into the wrong slot most likely lands there and the larger sizes run to a full chunk.

`ClearForgetsEveryFrame` is thin in the same way. It appends five copies of one record, clears, checks that the count is zero and the list empty, and then checks only `Values[0]` of one new frame. Because those five records carry no time, the case could not notice a timed count left behind by `Clear()`, even if it asked for it.

The new version runs with 5 frames, with `kFirstRoom + 1`, and with two chunks plus 7. Its frames are numbered ones with times, so after `Clear()` a `TimedFrameCount()` of 0 means something. For 5 frames, the present lines establish a count of 0 and then a value of 7.0f. The new lines also establish zero timed frames, read the new first frame in every way, refill the store to 6 frames and expect exactly 5 of them to be timed. The old expectations all remain: zero count, empty list, and a first value of 7, now as part of the whole record.

The case for small stores measures resident memory and then reads only the text of the last frame in the last store. With 200 stores side by side, one store writing into another's heap block is a plausible fault that this would miss. I read frame 1 and frame `kFrames` of each store instead. This happens after the memory expectation, so the extra reads cannot disturb the measurement.

No production behaviour changes, and the helper uses only the store's public functions. It stays outside the platform conditional, because the portable cases need it as well. What the tests expect follows from the store's documented contract: frames keep their content as the store grows, the last one can be read again, and the timed count covers the frames now held. I also assert that timed count after the multi-chunk fill, where it should equal `kFrames`.

@@ -41,21 +41,40 @@
   return frame;
 }
 
+// Whether `store` holds `expected` as frame `number`, whichever way it is read: the whole frame,
+// its text, its time, and each channel's value alone, at the start of a span and by a reader.
+::testing::AssertionResult HoldsFrame(const FrameStore& store, std::size_t number,
+                                      const FrameRecord& expected) {
+  const auto differs = [number](const std::string& where) {
+    return ::testing::AssertionFailure() << "frame " << number << " differs in " << where;
+  };
+  const FrameRecord frame = store.Frame(number);
+  if (frame.Raw() != expected.Raw()) return differs("Frame().Raw()");
+  if (frame.Values != expected.Values) return differs("Frame().Values");
+  if (frame.Time != expected.Time) return differs("Frame().Time");
+  if (store.Raw(number) != expected.Raw()) return differs("Raw()");
+  if (store.Time(number) != expected.Time) return differs("Time()");
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    const float value = expected.Values[channel];
+    const std::string ofChannel = " of channel " + std::to_string(channel);
+    if (store.Value(number, channel) != value) return differs("Value()" + ofChannel);
+    const auto span = store.ValuesFrom(number, channel);
+    if (span.empty() || span.front() != value) return differs("ValuesFrom()" + ofChannel);
+    FrameStore::ChannelReader reader(store, channel);
+    if (reader.Value(number) != value) return differs("ChannelReader" + ofChannel);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameStoreTest, NumbersFramesFromOneAcrossChunks) {
   FrameStore store;
   constexpr std::size_t kChunk = FrameStore::kChunkFrames;
   constexpr std::size_t kFrames = 2 * kChunk + 100;
   for (std::size_t i = 1; i <= kFrames; ++i) store.Append(NumberedFrame(i));
   ASSERT_EQ(store.FrameCount(), kFrames);
-  for (std::size_t number : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, kFrames}) {
-    const FrameRecord expected = NumberedFrame(number);
-    const FrameRecord frame = store.Frame(number);
-    EXPECT_EQ(frame.Raw(), expected.Raw()) << number;
-    EXPECT_EQ(frame.Values, expected.Values) << number;
-    EXPECT_EQ(frame.Time, expected.Time) << number;
-    EXPECT_EQ(store.Time(number), expected.Time) << number;
-    EXPECT_EQ(store.Value(number, kChannelCount - 1), expected.Values.back()) << number;
-  }
+  EXPECT_EQ(store.TimedFrameCount(), kFrames);
+  for (std::size_t number : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, kFrames})
+    EXPECT_TRUE(HoldsFrame(store, number, NumberedFrame(number)));
   // A channel read frame after frame, and then jumping back and forth across chunks.
   FrameStore::ChannelReader reader(store, 3);
   for (std::size_t number = 1; number <= kFrames; ++number) {
@@ -90,16 +109,8 @@
     EXPECT_TRUE(store->SameTextsAs(unfitted, frames)) << frames;
     unfitted.ReplaceLast(NumberedFrame(frames + 1));
     EXPECT_FALSE(store->SameTextsAs(unfitted, frames)) << frames;
-    const auto readsBack = [&store](std::size_t number) {
-      const FrameRecord expected = NumberedFrame(number);
-      const FrameRecord frame = store->Frame(number);
-      return frame.Raw() == expected.Raw() && frame.Values == expected.Values &&
-             frame.Time == expected.Time && store->Raw(number) == expected.Raw() &&
-             store->Time(number) == expected.Time &&
-             store->Value(number, kChannelCount - 1) == expected.Values.back();
-    };
     for (std::size_t number : {std::size_t{1}, frames / 2 + 1, frames})
-      EXPECT_TRUE(readsBack(number)) << number << " of " << frames;
+      EXPECT_TRUE(HoldsFrame(*store, number, NumberedFrame(number))) << " of " << frames;
     double sum = 0;
     ChannelValues(store, 2).ForEachRun(0, frames, [&sum](const float* begin, const float* end) {
       for (const float* value = begin; value != end; ++value) sum += *value - 2;
@@ -108,7 +119,51 @@
 
     for (std::size_t i = frames + 1; i <= frames + kChunk; ++i) store->Append(NumberedFrame(i));
     for (std::size_t number : {std::size_t{1}, frames, frames + 1, frames + kChunk})
-      EXPECT_TRUE(readsBack(number)) << number << " after growing from " << frames;
+      EXPECT_TRUE(HoldsFrame(*store, number, NumberedFrame(number)))
+          << " after growing from " << frames;
+  }
+}
+
+// A small store's only chunk moves each time its room doubles, and once more into a full chunk:
+// all its frames are read back when a room is just full and when it has just been outgrown.
+TEST(FrameStoreTest, AGrowingFirstChunkKeepsEveryFrame) {
+  FrameStore store;
+  std::size_t frames = 0;
+  for (std::size_t room = FrameStore::kFirstRoom; room <= 2 * FrameStore::kLargestHeapRoom;
+       room *= 2) {
+    for (const std::size_t upTo : {room, room + 1}) {
+      for (; frames < upTo; ++frames) store.Append(NumberedFrame(frames + 1));
+      ASSERT_EQ(store.FrameCount(), upTo);
+      EXPECT_EQ(store.TimedFrameCount(), upTo);
+      for (std::size_t number = 1; number <= upTo; ++number)
+        ASSERT_TRUE(HoldsFrame(store, number, NumberedFrame(number))) << " of " << upTo;
+    }
+  }
+}
+
+// The last frame is read again in its place, be it alone, in the last slot of a room or in the
+// first after it: the frame before it stays, and the count of frames with a time follows.
+TEST(FrameStoreTest, ReplaceLastChangesTheLastFrameInItsPlace) {
+  constexpr std::size_t kRoom = FrameStore::kFirstRoom;
+  constexpr std::size_t kChunk = FrameStore::kChunkFrames;
+  for (const std::size_t frames : {std::size_t{1}, kRoom, kRoom + 1, kChunk, kChunk + 1}) {
+    FrameStore store;
+    for (std::size_t i = 1; i <= frames; ++i) store.Append(NumberedFrame(i));
+    const FrameRecord bare = FrameWithSolarCharge(7);  // neither text nor time
+    store.ReplaceLast(bare);
+    EXPECT_EQ(store.FrameCount(), frames);
+    EXPECT_EQ(store.TimedFrameCount(), frames - 1);
+    EXPECT_TRUE(HoldsFrame(store, frames, bare)) << " of " << frames;
+    const FrameRecord again = NumberedFrame(frames + 1);
+    store.ReplaceLast(again);
+    EXPECT_EQ(store.FrameCount(), frames);
+    EXPECT_EQ(store.TimedFrameCount(), frames);
+    // The frame read again is the one kept when the store grows.
+    store.Append(NumberedFrame(frames + 2));
+    EXPECT_EQ(store.FrameCount(), frames + 1);
+    EXPECT_TRUE(HoldsFrame(store, frames, again)) << " of " << frames;
+    EXPECT_TRUE(HoldsFrame(store, frames + 1, NumberedFrame(frames + 2)));
+    if (frames > 1) EXPECT_TRUE(HoldsFrame(store, frames - 1, NumberedFrame(frames - 1)));
   }
 }
 
@@ -148,18 +203,32 @@
     for (std::size_t i = 1; i <= kFrames; ++i) store.Append(NumberedFrame(i));
   constexpr std::size_t kRoom = 16 << 10;
   EXPECT_LE(ResidentBytes() - before, kStores * kRoom);
-  EXPECT_EQ(stores.back().Frame(kFrames).Raw(), NumberedFrame(kFrames).Raw());
+  for (const FrameStore& store : stores) {
+    for (std::size_t number : {std::size_t{1}, kFrames})
+      EXPECT_TRUE(HoldsFrame(store, number, NumberedFrame(number)));
+  }
 }
 #endif
 
+// A cleared store is as a new one, whether it held a few frames or chunks of them: it counts
+// none, none with a time either, and fills again from frame 1.
 TEST(FrameStoreTest, ClearForgetsEveryFrame) {
-  FrameStore store;
-  for (int i = 0; i < 5; ++i) store.Append(FrameWithSolarCharge(1));
-  store.Clear();
-  EXPECT_EQ(store.FrameCount(), 0u);
-  EXPECT_TRUE(store.List().empty());
-  store.Append(FrameWithSolarCharge(7));
-  EXPECT_EQ(store.Frame(1).Values[0], 7.0f);
+  for (const std::size_t frames :
+       {std::size_t{5}, FrameStore::kFirstRoom + 1, 2 * FrameStore::kChunkFrames + 7}) {
+    FrameStore store;
+    for (std::size_t i = 1; i <= frames; ++i) store.Append(NumberedFrame(i));
+    store.Clear();
+    EXPECT_EQ(store.FrameCount(), 0u) << frames;
+    EXPECT_EQ(store.TimedFrameCount(), 0u) << frames;
+    EXPECT_TRUE(store.List().empty()) << frames;
+    store.Append(FrameWithSolarCharge(7));
+    EXPECT_TRUE(HoldsFrame(store, 1, FrameWithSolarCharge(7))) << " after " << frames;
+    for (std::size_t i = 2; i <= frames + 1; ++i) store.Append(NumberedFrame(i));
+    EXPECT_EQ(store.FrameCount(), frames + 1);
+    EXPECT_EQ(store.TimedFrameCount(), frames);
+    for (std::size_t number : {std::size_t{2}, frames, frames + 1})
+      EXPECT_TRUE(HoldsFrame(store, number, NumberedFrame(number))) << " after " << frames;
+  }
 }
 
 // A view reads the frames the store held when it was made, in runs that end where the store's
